A panel on the status bar that is too narrow for its text cuts the text off with no sign that anything is missing. In a right-aligned panel the beginning disappears, so a long number can pass for a shorter one, and the user has no way to read the rest.

A text that does not fit should be visibly marked as shortened, and pointing at the panel should bring up the whole text, up to date and exactly as written. PanelText must go on returning the full text, and panel widths must stay as requested.

Each panel is a plain QLabel that AddPanel creates with a sunken frame and the caller's alignment. UpdatePanelSizes gives every panel but the last a fixed width, whatever its text needs. QLabel does not shorten a text that is too wide. It draws the text at its alignment and clips what falls outside, so the user sees a fragment that looks complete.

The side that gets lost depends on the alignment. A left-aligned text loses its end, a right-aligned text loses its beginning, and a centred text loses both. The main window creates a right-aligned panel of width 100 and a centred one of width 20, and it writes messages into panel 2. A right-aligned panel is the worst case, because a number without its leading digits is still a believable number.

The simplest idea is to store a shortened string in the label. That breaks PanelText, which returns label->text(), and the program's tests compare that result with complete messages. I would then have to keep the full string somewhere else and recompute the short one on each change of text, width, alignment or font. Shortening at paint time avoids all of this, because text() stays whole and each paint works from the current geometry.

So I derive a small class, TPanelLabel, from QLabel and keep it local to this source file. AddPanel still holds the object in a QLabel pointer, so Panel keeps its return type and callers notice no difference there. The class declares no signals or slots, so it does not need Q_OBJECT. I could instead filter paint events in the bar, but that would mix painting into a filter whose job is status tips, and drawing the frame needs the protected drawFrame anyway.

The central function is ShownText. It takes the room inside the frame, subtracts the indent that QLabel leaves on the aligned side of a framed label, and asks QFontMetrics::elidedText for a version that fits. The same function answers both questions: if its result equals text(), the text fits, and otherwise it is cut. With a single test, the painting and the tool tip cannot disagree about whether a panel is shortened.

Which end survives should follow what the user sees today. A right-aligned panel shows the end of its text now, so it keeps the end and gets the ellipsis in front. Left-aligned panels keep the beginning. A centred panel currently loses both ends, and no elide mode expresses that, so I keep its beginning, which is usually the more useful part. SetPanelAlignment therefore also decides which end stays, and that deserves a comment there.

Take a font in which each character, the ellipsis included, is 8 pixels wide, and a right-aligned panel of width 100. The frame takes 1 pixel on each side and the indent takes 4, which leaves 94 pixels. The text "12345678 : 9012" has 15 characters and needs 120 pixels. At present the first 26 pixels are clipped, so the user sees roughly "45678 : 9012" with a slightly damaged 4. With the new label, the ellipsis and the last ten characters fit into 88 pixels, so the panel reads "…678 : 9012". A short text such as "12 : 5" needs 48 pixels, so ShownText returns it unchanged and QLabel paints it as before.

There are two special cases in painting. If a panel is too narrow even for the ellipsis, elidedText returns an empty string, and drawing that would leave the panel blank. In this case I let QLabel paint its clipped text, which is still better than nothing, and the tool tip remains available. The other case is a text with line breaks, which QLabel draws on several lines. I shorten each line separately and join the lines again, so that one long line does not swallow the others. In a panel of width 20 a text that does not fit may shrink to the ellipsis alone, which is acceptable because it says plainly that there is more to read.

For the tool tip I answer QEvent::ToolTip at the moment it arrives instead of calling setToolTip. A stored tip would have to be refreshed on every resize, whereas the event lets me test the current state. The tip appears only if the text is cut and nobody has set a tip on the label through Panel. Such an explicit tip keeps its priority, because the event then goes to QLabel::event.

QToolTip guesses whether its text is rich text, so a message that contains markup characters could be displayed as something else. TipText therefore escapes the text and wraps it in a paragraph with white-space: pre-wrap. That shows the characters literally, keeps runs of spaces and line breaks, and lets a long message wrap instead of crossing the whole screen.

One consequence lies in SetPanelText. The program may rewrite a panel while its tip is open, for example with progress counts, and the open tip would then show the old text. Before I set a new text, I check whether the visible tip is the one for the old text, and if so I hide it afterwards. The comparison goes by content, so a tip that belongs to another widget stays open unless it happens to have exactly the same text. Setting the same text again does not disturb the tip, and an unknown index still does nothing. PanelText needs no new code, only a remark that it returns the whole text.

Tests should pin down that a panel of width 100 with a very long text still reports the full string through PanelText and keeps its width. A QHelpEvent sent to that panel should make QToolTip::text() contain the message, with characters such as "<" escaped. The same event on a panel whose text fits should open no tip, and an explicit tip on the label should win over the text. A call to SetPanelText with a different text should then close the open tip. The exact pixels depend on font and style, so for painting I would at most compare the rendering of a long text in a right-aligned panel with that of the same text left-aligned.

@@ -2,12 +2,82 @@
  * Shows a row of text panels on a status bar and keeps status tips from covering them. FPanels
  * holds a label and a requested width per panel; adding a panel or changing a width runs
  * UpdatePanelSizes over the row. An event filter on the surrounding window swallows the tips, and
- * WatchWindow moves it whenever the bar may have changed windows.
+ * WatchWindow moves it whenever the bar may have changed windows. A text that is wider than its
+ * panel is painted shortened by TPanelLabel, which shows the whole text in a tool tip.
  */
 #include "controls/kxstsbar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The tool tip for a shortened panel. Rich text, so that a long one wraps; markup characters are
+// escaped, spaces and line breaks are kept.
+QString TipText(const QString& Text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(Text.toHtmlEscaped());
+}
+
+// A panel that shortens its text with an ellipsis while painting when the text is too wide.
+// text() stays whole.
+class TPanelLabel : public QLabel {
+public:
+    explicit TPanelLabel(QWidget* AParent) : QLabel(AParent) {}
+
+protected:
+    bool event(QEvent* Event) override {
+        // A tool tip set on the label itself goes first.
+        if (Event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), TipText(text()), this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+    void paintEvent(QPaintEvent* Event) override {
+        const QString shown = ShownText();
+        // The text fits, or there is no room even for the ellipsis: QLabel paints and clips it.
+        if (shown == text() || shown.trimmed().isEmpty()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), VisualAlignment(), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    Qt::Alignment VisualAlignment() const {
+        return QStyle::visualAlignment(
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    }
+
+    // The room for the text: QLabel indents a framed text by half an x on its aligned side.
+    QRect TextRect() const {
+        QRect rect = contentsRect();
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        if (VisualAlignment() & Qt::AlignLeft) rect.setLeft(rect.left() + indent);
+        if (VisualAlignment() & Qt::AlignRight) rect.setRight(rect.right() - indent);
+        return rect;
+    }
+
+    // The text as it fits, line by line. Right-aligned text keeps its end, any other its beginning.
+    QString ShownText() const {
+        const auto mode = (alignment() & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+        const int room = TextRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, mode, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 TkxStatusBar::TkxStatusBar(QWidget* AParent) : QStatusBar(AParent) {
     setSizeGripEnabled(false);
@@ -21,7 +91,7 @@
 
 int TkxStatusBar::AddPanel(int Width, Qt::Alignment Alignment) {
     const int index = PanelCount();
-    auto* label = new QLabel(this);
+    QLabel* label = new TPanelLabel(this);
     label->setObjectName(QStringLiteral("Panel%1").arg(index));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Alignment | Qt::AlignVCenter);
@@ -47,12 +117,19 @@
 }
 
 QString TkxStatusBar::PanelText(int Index) const {
+    // The whole text, even while the panel shows it shortened.
     const QLabel* label = Panel(Index);
     return label ? label->text() : QString();
 }
 
 void TkxStatusBar::SetPanelText(int Index, const QString& Text) {
-    if (QLabel* label = Panel(Index)) label->setText(Text);
+    QLabel* label = Panel(Index);
+    if (!label) return;
+    // An open tool tip with the old text of this panel would be out of date.
+    const bool stale = label->text() != Text && QToolTip::isVisible() &&
+                       QToolTip::text() == TipText(label->text());
+    label->setText(Text);
+    if (stale) QToolTip::hideText();
 }
 
 int TkxStatusBar::PanelWidth(int Index) const {
@@ -73,6 +150,7 @@
 }
 
 void TkxStatusBar::SetPanelAlignment(int Index, Qt::Alignment Alignment) {
+    // The alignment also decides which end of a shortened text stays.
     if (QLabel* label = Panel(Index))
         label->setAlignment((Alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
 }
@@ -113,6 +191,7 @@
             label->setMaximumWidth(QWIDGETSIZE_MAX);
             label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         } else {
+            // Fixed whatever the text needs: the label shortens a text that is too wide.
             label->setFixedWidth(FPanels[i].Width);
             label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         }
